Copies in the picture cache outlive the pictures they were made from. When a picture file is deleted, renamed or moved, its uncompressed copy stays in the cache folder for good, although it can't be used while the file is gone. A screen-sized background takes several megabytes, so the folder grows with data that serves nobody. Whenever a picture is kept, copies whose source file no longer exists should be removed as well. Copies whose source is still there must stay, and so must files in the folder that are not recognisably our kept pictures.

Before `keep` writes a new copy, it calls `Leftovers::remove` with the `working` pattern, which clears the half-written files of runs that were killed. That concerns temporary names only. The function also promises to keep a picture for one size at a time, so finished copies of the same source at other sizes go too. Neither rule reaches a finished copy whose source has been deleted or renamed, because a later `keep` for another picture has no reason to look at it.

Such a copy is dead weight. `find` opens the file that `fileFor(id.path, size)` names, and a picture is served only while its source is unchanged, so a missing source can never lead to a hit. Suppose a background at /home/me/app/old.png was kept at 1920 by 1080, with four bytes per pixel. Its rows take 8,294,400 bytes. If the user renames it to new.png, the next `keep` for new.png writes a second copy of that size and leaves the first one behind. With the new lines, that same call finds nothing at the old path and removes the old copy before it writes the new one.

The file name alone can't tell me which source a copy belongs to, because `namePrefix` hashes the path. The path itself is stored directly behind the header, however, so `keptSource` reads the header and then `h.pathBytes` bytes. The pixel rows are not needed, which keeps the pass at two small reads per copy. An age limit would be the other obvious rule, but it would throw away copies that are still in use and keep useless ones until they expire. Asking whether the source exists answers the actual question, and it needs no change to the stored format.

Deleting calls for more care than reading, so `keptSource` returns a path only when several things agree. The magic must match `kMagic`, `pathBytes` must lie between 1 and `PATH_MAX`, and the file name must start with `namePrefix(path)`. The last check ties the stored path to the name, so a damaged path or a copy renamed by hand yields an empty result and is left alone. The `PATH_MAX` bound also stops a damaged length from causing a huge allocation, and it is why `<climits>` is included.

The files have to be opened as cautiously as `find` opens them, without waiting and without following a link. I don't want that flag list twice, so it moves into `openKept`, and `find` calls it with the same path and the same flags as before. The listing asks for `QDir::Files` without `QDir::System`, so pipes and devices are not even offered. A link to an ordinary file is listed, but `O_NOFOLLOW` makes the open fail, `readAt` then fails on the bad descriptor, and the link stays.

Existence is tested with `QFileInfo::exists` on the decoded path, not with a plain system call, because a source may also be a picture built into the program, with a path starting with ":/". Qt resolves those, whereas `stat` would report them missing and their copies would be deleted each time. A source on a drive that is not mounted does count as gone. I accept that, since the copy can be made again once the drive is back.

I put the call next to the leftovers cleanup, ahead of the writing. On a nearly full disk, the space of useless copies is then free before the new copy needs it. The result of `keep` does not depend on whether a removal succeeds. A copy that can't be deleted is simply tried again the next time.

A test should keep two pictures, delete the first source, keep the second again and expect one file in the folder. It should also show that a copy survives while its source exists, including a ":/" source. Finally, a file ending in ".pict" with arbitrary content, and a valid copy renamed to an unrelated name, should both still be there after `keep`.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -224,6 +225,40 @@
     }
 };
 
+// Opens a file of the folder to read it as a kept picture: without waiting
+// and without following a link.
+int openKept(const QString& file)
+{
+    return ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+}
+
+// The path of the source that `file` was made from; empty unless it is a
+// kept picture under a name that belongs to that path.
+QByteArray keptSource(const QString& file)
+{
+    const Fd f{openKept(file)};
+    Header h;
+    if (!readAt(f.fd, &h, sizeof h, 0) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.pathBytes <= 0
+        || h.pathBytes > PATH_MAX)
+        return {};
+    QByteArray path(h.pathBytes, Qt::Uninitialized);
+    if (!readAt(f.fd, path.data(), path.size(), sizeof h) || !QFileInfo(file).fileName().startsWith(namePrefix(path)))
+        return {};
+    return path;
+}
+
+// Removes the copies whose source is gone: they are never shown again, and
+// should the source come back, its copy is made anew.
+void removeOrphans()
+{
+    const QDir dir(folder());
+    for (const QString& name : dir.entryList({QStringLiteral("*.pict")}, QDir::Files)) {
+        const QByteArray path = keptSource(dir.filePath(name));
+        if (!path.isEmpty() && !QFileInfo::exists(QFile::decodeName(path)))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readSource(const QString& source)
@@ -258,8 +293,7 @@
     // in its place must not stop the start, a link is never followed, and a
     // file cut short by another program while the picture is shown can't
     // take the program down.
-    const Fd f{::open(QFile::encodeName(fileFor(id.path, size)).constData(),
-                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)};
+    const Fd f{openKept(fileFor(id.path, size))};
     struct stat st {};
     if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < qint64(sizeof(Header)))
         return {};
@@ -294,6 +328,8 @@
     // What runs that were killed while keeping a picture left behind.
     static const QRegularExpression working(workingPattern());
     Leftovers::remove(folder(), working);
+    // Before the new copy is written, so that it may use their space.
+    removeOrphans();
     const QImage kept = inKeptForm(picture);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
